The item editor tests check where `[` and `]` lead only through the saved file, and only with one item changed per session. Nothing checks that the screen shows the number and values of the item reached, or that changes to several items in one session are all saved. Please cover both, since a sysop relies on them when working through the table.

The two step cases in the table, `[A99\rQ` and `[]A1st\rQ`, each rename a single item and compare the saved file. The first changes only `items[98]` and the second only `items[0]`. They prove that a step selects the right record for the next input, but they say nothing about what the sysop sees after the step. They also cannot show whether a change made before a step survives it, because in both scripts the steps come before the only change.

For the file side, the existing table is the right place, since a case is just a script plus the expected change to the record. `AOne\r]ATwo\rQ` has to leave `One` in `items[0]` and `Two` in `items[1]`. An editor that dropped the first name when stepping would pass both present step cases and fail this one. `C][DQ` toggles the armour flag, goes to item 2 and back, then toggles the weapon flag, so `isArmour` must be 1 and `isWeapon` 0 on the same item. The third script, `H7\r[H8\r]]H9\rQ`, puts gold values into items 1, 99 and 2, so it crosses the wrap in both directions with changes pending.

The screen needs a separate test, because the file comparison cannot see a stale heading or a line still showing the previous item's value. `RunEditorOnKeys` keeps the screen at every key wait, so the script `[]]Q` gives four menu screens: item 1, item 99, item 1 again and item 2. At the second wait the heading must read `(99 of 99)`, with `Last one` as the name and `Yes` for the weapon line. At the fourth it must read `(2 of 99)` with a gold value of `2,000`. I check heading, name, weapon and gold together, so a redraw that refreshes only part of the screen is caught too.

The fixture fills the table with random bytes, which suits the file comparison but not this test. Random names can hold control characters or colour codes that disturb the rows being read. I therefore clear the table and give items 1, 2 and 99 plain, distinct values. The zero gold value on items 1 and 99 also makes a `2,000` left over from another item visible. In the table cases the random bytes are useful: `PString::set` leaves the bytes beyond the new length alone, so the expected record built with the same call also pins the untouched tail of each name.

The comment above the table says the scripts edit item 1 or the items the wrap reaches. Item 2 is reached by an ordinary step, so that wording has to speak of steps in general. The rest of the comment still holds, because each new script leaves with Q and the loop compares the whole table.

@@ -67,7 +67,33 @@
   EXPECT_EQ(ReadBytes(Path("ITEMS.DAT")), loaded);
 }
 
-// Each script edits item 1 (or the items the wrap reaches) and leaves with
+// A step shows the item it reaches: its number in the heading and its own
+// values on the lines, across the wrap too.
+TEST_F(ItemEditorTest, StepsShowTheNumberAndTheValuesOfTheItemReached) {
+  std::memset(&ItemTable, 0, sizeof ItemTable);
+  ItemTable.items[0].name.set("First");
+  ItemTable.items[1].name.set("Second");
+  ItemTable.items[1].goldValue.set(2000);
+  ItemTable.items[98].name.set("Last one");
+  ItemTable.items[98].isWeapon = 1;
+  const EditorRun run = RunEditorOnKeys(EditItems, "[]]Q");
+  ASSERT_TRUE(run.returned);
+  const struct {
+    std::string number, name, weapon, gold;
+  } shown[] = {{"1", "First", "No", "0"},
+               {"99", "Last one", "Yes", "0"},
+               {"1", "First", "No", "0"},
+               {"2", "Second", "No", "2,000"}};
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    const ScreenShot& menu = run.waits[i];  // the menu before key i
+    EXPECT_EQ(menu.Row(3), "  VALE II ITEM EDITOR  editing item (" + shown[i].number + " of 99)") << "wait " << i;
+    EXPECT_EQ(menu.Row(4), "  (A) Name of the item  : " + shown[i].name) << "wait " << i;
+    EXPECT_EQ(menu.Row(7), "  (D) Used as weapon?   : " + shown[i].weapon) << "wait " << i;
+    EXPECT_EQ(menu.Row(11), "  (H) Gold value        : " + shown[i].gold) << "wait " << i;
+  }
+}
+
+// Each script edits item 1 (or the items the steps reach) and leaves with
 // Q; the file then holds the loaded table with exactly those changes.
 TEST_F(ItemEditorTest, EditsTogglesAndWrapsReachTheFileOnlyOnQ) {
   struct Case {
@@ -91,6 +117,14 @@
       {"text that is no number stores 0", "Mabc\rQ", [](ItemTableRecord& t) { t.items[0].armourDefence.set(0); }},
       {"[ on item 1 reaches 99", "[A99\rQ", [](ItemTableRecord& t) { t.items[98].name.set("99"); }},
       {"] on item 99 reaches 1", "[]A1st\rQ", [](ItemTableRecord& t) { t.items[0].name.set("1st"); }},
+      {"names on both sides of a step", "AOne\r]ATwo\rQ",
+       [](ItemTableRecord& t) { t.items[0].name.set("One"); t.items[1].name.set("Two"); }},
+      {"a step away and back keeps the item's changes", "C][DQ",
+       [](ItemTableRecord& t) { t.items[0].isArmour = 1; t.items[0].isWeapon = 0; }},
+      {"three items across the wrap", "H7\r[H8\r]]H9\rQ",
+       [](ItemTableRecord& t) {
+         t.items[0].goldValue.set(7); t.items[98].goldValue.set(8); t.items[1].goldValue.set(9);
+       }},
       {"escape in a field keeps the old text, in the menu redraws", "Azzz\x1b\x1bQ", [](ItemTableRecord&) {}},
   };
   for (const Case& c : cases) {
